The hostile notice test looks only at the notice id. A broken answer that leaks text into another field would pass, and so would a client that never contacts the test service. Every case also starts with a new client, so nothing shows what happens to a client that already had a notice. The hostile cases should require a completely empty record and proof that the service was asked. One client should also be taken through sound, broken and sound answers in turn, showing that no old notice survives and that the next sound one arrives.

The file's opening comment promises that a hostile answer gives no notice. The check in the loop is narrower than that: it calls Fetch, takes the kNoticeId field and compares it with an empty string. GET_NOTICE has eight fields, and the other seven are never read there. The client's contract describes the failure result as an empty record, so the test can require that much without asking for anything new.

The present check also has a blind spot. Fetch starts with a default GET_NOTICE and fills it only when Initialize succeeds. If Initialize returned FALSE, or if the connection never reached the test service, the id would still be "" and the case would pass. An empty id therefore does not show that the client met the hostile answer at all. NoticeServer already keeps the requests it has read, and Requests() returns them, so a non-empty list closes this gap. I read the list after Stop(), because the serving thread has probably been joined by then and the list is final. I ask only for at least one request and not for exactly one, since the number of attempts the HTTP layer makes is not the subject here.

The third gap is reuse. Fetch constructs its own CMVsoap, so every answer meets a client without a past. CMVsoap, however, has a notices_ member that holds the records of the last answer. That is precisely the kind of state that could survive a failed request and come back as if it were current. To test this, the caller has to own the client, so I move the body of Fetch into FetchWith, which takes a CMVsoap reference. Fetch stays as a short wrapper with a new client, and its existing calls keep their meaning. FetchWith still calls Finalize after each request, as Fetch does today, so the reuse case covers a client that is initialized again and not one session kept open.

Two examples show the difference. Suppose a truncated answer produced a record with id "" and text "text". The present comparison sees "" equal to "" and passes, whereas ExpectNoNotice goes through positions 0 to 7 and fails at field 3, naming the case and the field. Now suppose a client has just delivered id "7" with text "first", and the next answer is cut in half. Today no such sequence is run. In the new test that step expects "" for both id and text, so a leftover "7" or "first" fails it.

The new test alternates the two kinds of answer: a sound one, one cut off in the middle, a different sound one, and then a download whose header declares more bytes than arrive. The second sound notice carries id "8" and text "second", so it cannot be confused with the first. A client that returned its old record would fail on the cut-off step, and a client that stopped working after a broken answer would fail on the step after it. Each step also checks that its own service was asked, because otherwise the two broken steps would have the same blind spot as the loop.

I considered running the whole table of hostile answers a second time with a used client. The table is local to the existing test, and an answer that makes the client wait for its deadline would cost up to kNoticeFetchDeadlineMs, which is 6000 ms, once more. The two broken answers in the new test need no held or slowed service, and they are enough to exercise leftover state. Each step still runs under RunWithDeadline with the same allowance as the loop, so a hang stops the program and names the step.

The existing final check, that a sound answer gives id "7", stays as it is. The opening comment has to mention the reused client, since the file now covers more than separate answers. What I rely on is that CMVsoap accepts Initialize again after Finalize. Its interface, where Initialize opens the session for an address, suggests that it does, but this is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // Notice answers that are cut off, never end, never come or come one byte at a time: the client
-// gives no notice, within its own deadline, and a sound answer beside them still gives one.
+// gives no notice, within its own deadline, and a sound answer beside them still gives one,
+// also when the same client meets both.
 #include <gtest/gtest.h>
 
 #include "HostileSupport.h"
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Asks the client as the banner does.
-GET_NOTICE Fetch(const std::string& url) {
-    CMVsoap client;
+// Asks the client as the banner does; the client may have been used before.
+GET_NOTICE FetchWith(CMVsoap& client, const std::string& url) {
     GET_NOTICE notice;
     if (client.Initialize(url.c_str())) notice = client.GetNotice();
     client.Finalize();
     return notice;
+}
+
+GET_NOTICE Fetch(const std::string& url) {
+    CMVsoap client;
+    return FetchWith(client, url);
+}
+
+// No notice is the empty record: nothing of a broken answer shows in any field.
+void ExpectNoNotice(const GET_NOTICE& notice, const char* name) {
+    for (int i = 0; i < kNoticeFieldCount; ++i) EXPECT_EQ(notice[i], "") << name << ", field " << i;
 }
 
 std::string Head(size_t declaredLength) {
@@ -50,13 +60,37 @@
         ASSERT_TRUE(server.Start(c.response, 1, 60000, c.pace));
         // The client's own deadline, and room for a loaded machine.
         test_support::RunWithDeadline(c.name, kNoticeFetchDeadlineMs + hostile::kCaseDeadlineMs, [&] {
-            EXPECT_EQ(Fetch(server.Url())[kNoticeId], "") << c.name;
+            ExpectNoNotice(Fetch(server.Url()), c.name);
         });
         server.Stop();
+        // The empty record counts only when the client did ask.
+        EXPECT_FALSE(server.Requests().empty()) << c.name;
     }
     NoticeServer server;
     ASSERT_TRUE(server.Start(NoticeServer::Response(sound)));
     EXPECT_EQ(Fetch(server.Url())[kNoticeId], "7");
 }
 
+// A broken answer neither leaves the client's earlier notice standing nor spoils the next one.
+TEST(NoticeCases, OneClientGoesBetweenSoundAndHostileAnswers) {
+    const std::string first = NoticeServer::NoticeXml("7", "0", "s", "first", "", "1", "0", "");
+    const std::string second = NoticeServer::NoticeXml("8", "0", "s", "second", "", "1", "0", "");
+    CMVsoap client;
+    const auto ask = [&client](const char* name, const std::string& response, const char* id, const char* text) {
+        NoticeServer server;
+        ASSERT_TRUE(server.Start(response)) << name;
+        test_support::RunWithDeadline(name, kNoticeFetchDeadlineMs + hostile::kCaseDeadlineMs, [&] {
+            const GET_NOTICE notice = FetchWith(client, server.Url());
+            EXPECT_EQ(notice[kNoticeId], id) << name;
+            EXPECT_EQ(notice[kNoticeText], text) << name;
+        });
+        server.Stop();
+        EXPECT_FALSE(server.Requests().empty()) << name;
+    };
+    ask("sound at first", NoticeServer::Response(first), "7", "first");
+    ask("cut off after a notice", NoticeServer::Response(second.substr(0, second.size() / 2)), "", "");
+    ask("sound after the cut", NoticeServer::Response(second), "8", "second");
+    ask("interrupted after a notice", Head(first.size()) + first.substr(0, 40), "", "");
+}
+
 }  // namespace
